Extensions that a .proto file declares at file scope, outside any message, are silently skipped by Register(), so options declared that way cannot be found. Register them too, list them in the built-in proto2.FileDescriptorProto descriptor, and reject a set when one cannot be read.

For each file in a set, ReadFileDescriptorSet() reads kFileMessageType and passes every message to ReadMessageType(), and then it moves on to the next file. FileDescriptorProto also has a repeated extension field, number 7, which holds the `extend` blocks written outside any message. Nothing in this loop reads that field, and the set still decodes successfully, so the caller gets no hint that something is missing. The header promises that Register() covers every extension of the set, and options_field_util.cc relies on FindAllExtensions() to find them.

I read field 7 in the same per-file loop, after the messages. Each value is a FieldDescriptorProto, so ReadField() can decode it, and the result goes into pending->extensions like any other extension. Passing the file itself to ReadMessageType() would be wrong, because the field numbers differ: 2 is the package in a file but a field in a message. The package is not needed here, since an extension is recorded under the type it extends, and descriptor sets normally spell that type out in full.

Take a file with package "a", a message B and a file-level extension `limit` of .a.B with number 5. Today the loop yields only the message, so FindAllExtensions("a.B") appends nothing for `limit`. With the new loop, pending->extensions receives the extendee and a descriptor with number 5, and the lookup should return it. A file without such extensions gives an empty list and behaves as before. Within one file, the file-level extensions follow whatever the messages contribute, so that if the registry keeps the first of two equal numbers, as the header says, the message-scoped one still wins.

A file-level extension that fails to decode now returns an error, which should reject the whole set, in line with the header's rule for unreadable fields. The built-in proto2.FileDescriptorProto descriptor names only package and message_type, so I add extension there to match what is read. A test should register a set with a file-level extension and check its name and number through FindAllExtensions(), and also check that FindFieldByName("extension") on the built-in descriptor is not null.

@@ -32,6 +32,7 @@
 constexpr int kSetFile = 1;
 constexpr int kFilePackage = 2;
 constexpr int kFileMessageType = 4;
+constexpr int kFileExtension = 7;
 constexpr int kMessageName = 1;
 constexpr int kMessageField = 2;
 constexpr int kMessageNestedType = 3;
@@ -202,6 +203,16 @@
         ReadValues(file, kFileMessageType, kMessage, &messages));
     for (const std::string& message : messages) {
       QUORVANTA_RETURN_IF_ERROR(ReadMessageType(message, package, 0, pending));
+    }
+    // Extensions declared outside any message are stored in the file itself.
+    std::vector<std::string> fields;
+    QUORVANTA_RETURN_IF_ERROR(
+        ReadValues(file, kFileExtension, kMessage, &fields));
+    for (const std::string& field : fields) {
+      std::string extendee;
+      QUORVANTA_ASSIGN_OR_RETURN(FieldDescriptor descriptor,
+                                 ReadField(field, &extendee));
+      pending->extensions.push_back({extendee, std::move(descriptor)});
     }
   }
   return absl::OkStatus();
@@ -287,9 +298,11 @@
     };
     add("proto2.FileDescriptorSet",
         {{"file", kSetFile, kMessage, "proto2.FileDescriptorProto"}});
-    add("proto2.FileDescriptorProto", {{"package", kFilePackage, kString, ""},
-                                       {"message_type", kFileMessageType,
-                                        kMessage, "proto2.DescriptorProto"}});
+    add("proto2.FileDescriptorProto",
+        {{"package", kFilePackage, kString, ""},
+         {"message_type", kFileMessageType, kMessage, "proto2.DescriptorProto"},
+         {"extension", kFileExtension, kMessage,
+          "proto2.FieldDescriptorProto"}});
     // The nested_type field refers to the very type being added. That works because only the name
     // is stored here.
     add("proto2.DescriptorProto",
